Three functions here open the folder that holds a path, and each spells out the same steps, including the rule that a bare name means the current folder. ReadOnlyFile::Open repeats that rule for its permission check. Both functions that sweep leftover temporary files also have to work out, in an identical expression, whether locks can be trusted in that folder. State the folder rule and the lock decision in one place each, so that a later correction cannot reach one function and miss another. Saves, sweeps, reads and reported causes must behave as they do today.

Three functions need a descriptor on the folder that holds a path: ReplaceFileAtomically, SweepLeftoverTemporaries and WritePrivateFileAtomically. Each calls RemoveLastComponent, keeps the result in folder_path, and passes either "." or that text to open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. ReadOnlyFile::Open needs no descriptor, but it makes the same choice between "." and the folder's text before it calls access with X_OK. So the rule for a bare name is written four times, and the set of open flags three times.

The repetition comes from RemoveLastComponent, which returns an empty text when there is no component to remove. That is a sensible answer for a path helper, but an empty name is useless to open and access, so every caller here that passes it to them has to translate it. If ReplaceFileAtomically forgot, a path without any folder would fail with ENOENT, and the user would be told that the file or its folder is missing when the current folder is perfectly usable.

The second repetition is the argument for SweepLeftovers. Its locks_tell parameter receives !ClosesBeforeRename(folder.get()) in ReplaceFileAtomically and again in SweepLeftoverTemporaries, always for the very folder passed as the first argument. The parameter therefore gives callers no real choice. It only gives them a chance to pass the wrong value, and a wrong true would let a sweep on a share trust locks that may not reach other computers.

I want two small helpers in the unnamed namespace. FolderOf returns the folder's text with "." standing in for an empty one, and OpenFolderOf opens that folder with the existing flags. I keep them apart because ReadOnlyFile::Open needs the text but no descriptor. A single helper that opens would leave that fourth copy of the rule in place, or would make the permission check open a folder it only wants to ask about.

Changing RemoveLastComponent itself to return "." would be the wrong cure. It is shared by the whole program, its documentation promises an empty result for a bare name or a root, and joining paths probably depends on that. The translation belongs next to the system calls that need it. OpenFolderOf returns a plain int rather than a Descriptor because Descriptor cannot be copied and already takes an int, so each caller keeps its own Descriptor and its own reaction to a negative value.

Two inputs show that nothing moves. For "record.txt", RemoveLastComponent gives an empty text; the present lines pick "." in the conditional expression and open the current folder, and the new lines get "." from FolderOf and open the same folder. For "/praxora", RemoveLastComponent gives "/", which both forms pass on unchanged. An empty path given to SweepLeftoverTemporaries has no component to remove either, so it still sweeps the current folder as it does now.

For the sweep, SweepLeftovers can derive locks_tell from the folder it is given. I compute it as the first statement of the function, before the scan descriptor is opened, so the file system is asked at the same moment as today, when the argument is evaluated just before the call. On a local disk ClosesBeforeRename returns false and locks_tell is true; on a share, on FUSE, or when fstatfs fails, it returns true and locks_tell is false. Both results match what the callers pass at present.

That requires ClosesBeforeRename to be declared before SweepLeftovers, whereas it currently stands further down, just ahead of ReadAttributes. I prefer moving the whole function with its comment over adding a forward declaration, because nothing else in this part of the code seems to need one and a second signature would be one more thing to keep in step. The body stays word for word the same, including the use of g_calls.fstatfs, so a test that substitutes that entry still steers the sweep. The constants and the call table it uses have to be defined above its new position, and they are, near the top of the file.

The point that needs care is errno. ReplaceFileAtomically and WritePrivateFileAtomically pass errno to FolderCauseOf after the Descriptor is built, and today folder_path is still alive at that moment. With the helper, the temporary text from FolderOf is destroyed between open and that check. Freeing a short path's memory makes no failing system call, and recent glibc guarantees that free preserves errno, so the cause still comes from open. In ReadOnlyFile::Open the question does not arise, because the original error is saved in a local variable before access is called.

Exceptions are the other thing to check, since SweepLeftoverTemporaries is noexcept. FolderOf can throw bad_alloc just as RemoveLastComponent can today, and the call stays inside the existing try block, so a failure is still swallowed there. In the other functions an allocation failure propagates exactly as it would from the present folder_path line. No descriptor can leak, because open is the last step of OpenFolderOf and its result goes straight into a Descriptor.

Some similar code stays separate on purpose. WritePrivateFileAtomically does not sweep at present, and it should not begin to do so merely because the folder is opened through a shared helper; the lock files that use it are small and the program's own. The comment on SweepLeftovers, which explains what happens on local disks and on shares, remains true and now describes a decision made inside the function itself. I add one short comment there to say why the rename rule also answers the question about locks.

No signature outside the unnamed namespace changes, so the callers that save records, sweep on opening a record and write lock files need no adjustment. The existing tests should pass as they are. If I pinned anything down further, it would be a save and a private write to a bare name from a temporary current folder, and a sweep with fstatfs replaced to report a share, where a fresh non-empty leftover must stay, and then a local disk, where the same unlocked leftover must go.

@@ -104,6 +104,19 @@
     int m_fd;
 };
 
+// The folder that holds the path's last component, in a form the system calls take: a
+// bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = RemoveLastComponent(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Opens the folder that holds the path's last component; negative, with errno set, when
+// it cannot be opened.
+int OpenFolderOf(const std::string& path) {
+    return open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The cause of a failed call on the file itself.
 FileCause FileCauseOf(int error) {
     switch (error) {
@@ -209,11 +222,33 @@
     return abandoned;
 }
 
+// Whether the new file must be closed before it is renamed: shares may flush on close
+// and refuse to rename an open file (EBUSY), and FUSE passes such rules on. Local file
+// systems rename an open file, so the temporary name there lives only from the link to
+// the rename, and a kill in between is all but impossible.
+bool ClosesBeforeRename(int folder) {
+    struct statfs info {};
+    if (g_calls.fstatfs(folder, &info) != 0) {
+        return true;  // unknown: the way that works everywhere
+    }
+    if (info.f_type == kFuseMagic) {
+        return true;
+    }
+    for (const auto magic : kShareMagics) {
+        if (info.f_type == magic) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes what killed saves left in the folder: only names of our own pattern, only
 // plain files with no other link. On local disks those whose save has ended go at once;
 // on shares, whose locks may not reach other computers, only those untouched for a
 // minute, so that a save another instance runs at this moment keeps its file.
-void SweepLeftovers(int folder, bool locks_tell) {
+void SweepLeftovers(int folder) {
+    // A save locks its new file only where it can rename it open; elsewhere age decides.
+    const bool locks_tell = !ClosesBeforeRename(folder);
     const int scan = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scan < 0) {
         return;
@@ -329,26 +364,6 @@
 bool IsBridgeWithoutAccessLists(const std::string& path) {
     struct statfs info {};
     return statfs(path.c_str(), &info) == 0 && info.f_type == kFuseMagic;
-}
-
-// Whether the new file must be closed before it is renamed: shares may flush on close
-// and refuse to rename an open file (EBUSY), and FUSE passes such rules on. Local file
-// systems rename an open file, so the temporary name there lives only from the link to
-// the rename, and a kill in between is all but impossible.
-bool ClosesBeforeRename(int folder) {
-    struct statfs info {};
-    if (g_calls.fstatfs(folder, &info) != 0) {
-        return true;  // unknown: the way that works everywhere
-    }
-    if (info.f_type == kFuseMagic) {
-        return true;
-    }
-    for (const auto magic : kShareMagics) {
-        if (info.f_type == magic) {
-            return true;
-        }
-    }
-    return false;
 }
 
 FileCause ReadAttributes(const std::string& path, Attributes& attributes) {
@@ -791,14 +806,12 @@
         }
     }
 
-    const std::string folder_path = RemoveLastComponent(target);
     const std::string name = FileNameOf(target);
-    Descriptor folder(
-        open(folder_path.empty() ? "." : folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(OpenFolderOf(target));
     if (folder.get() < 0) {
         return FolderCauseOf(errno);
     }
-    SweepLeftovers(folder.get(), !ClosesBeforeRename(folder.get()));
+    SweepLeftovers(folder.get());
 
     bool link_refused = false;
     const Target facts{exists ? &existing : nullptr, &attributes, expected_identity};
@@ -839,11 +852,9 @@
 
 void SweepLeftoverTemporaries(const std::string& path) noexcept {
     try {
-        const std::string folder_path = RemoveLastComponent(path);
-        Descriptor folder(open(folder_path.empty() ? "." : folder_path.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor folder(OpenFolderOf(path));
         if (folder.get() >= 0) {
-            SweepLeftovers(folder.get(), !ClosesBeforeRename(folder.get()));
+            SweepLeftovers(folder.get());
         }
     } catch (...) {
         // Nothing is lost by leaving them: the next save sweeps again.
@@ -864,10 +875,8 @@
     if (path.empty()) {
         return FileCause::Missing;
     }
-    const std::string folder_path = RemoveLastComponent(path);
     const std::string name = FileNameOf(path);
-    const Descriptor folder(
-        open(folder_path.empty() ? "." : folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(OpenFolderOf(path));
     if (folder.get() < 0) {
         return FolderCauseOf(errno);
     }
@@ -925,8 +934,7 @@
         }
         if (error == EACCES) {
             // Permission to pass through the folder is checked first.
-            const std::string folder = RemoveLastComponent(path);
-            if (access(folder.empty() ? "." : folder.c_str(), X_OK) != 0) {
+            if (access(FolderOf(path).c_str(), X_OK) != 0) {
                 return FileCause::NoPermissionForFolder;
             }
         }
